When a view test looks up a scene object that does not exist, the failure only repeats the full path. Say how far the path does lead and what is there instead, so that a misspelt or moved object can be recognised from the message.

Object passes the path to engine_.scenes().Find and, when that returns null, throws a std::runtime_error whose text is "no scene object " followed by the path. This says that the lookup failed, but not at which segment. The view tests use long paths, some of them joined from a prefix, a part name and a suffix such as "/ImageHolder/Hit", so any segment can be the wrong one. Finding out which means opening the scene data or adding temporary output.

SceneManager::Find already accepts any shorter path, so I can cut the missing path at its last slash and retry until an object is found. That object is the deepest one that exists, and its children are the candidates for the name that failed. I prefer this to putting the whole state dump into the message, because the dump would bury the few names that matter. The search belongs in a file-local function that takes the SceneManager, since the fixture's declaration then stays as it is. It runs only once the lookup has already failed, so successful lookups do no extra work.

Take the path "Canvas/CopyMenus" in a scene where Canvas holds SelectModels and CopyMenu. Today the text is "no scene object Canvas/CopyMenus". With the change it is "no scene object Canvas/CopyMenus: Canvas has SelectModels, CopyMenu". For "Canvass/CopyMenu" no shorter path exists either, so the text ends in "no root object Canvass". A path without a slash skips the search and gets the same kind of ending.

If the deepest object is a leaf, the message says that it has no children instead of ending in an empty list. Inactive children are named as well, because childCount and GetChild do not filter by activity; this matches the lookup, which also finds inactive objects. The exception type and the start of the text stay the same, so a check on either still holds. A test should pin down three cases: a wrong last segment, a wrong root and a path that continues below a leaf.

@@ -28,6 +28,24 @@
 #include "platform/render/Camera.h"
 
 namespace game::testing {
+
+namespace {
+
+// Tells how far a missing `path` leads: the deepest object on it that exists, with the names of its
+// children, or the root object that is not there.
+std::string WherePathEnds(const engine::SceneManager& scenes, const std::string& path) {
+  for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const engine::GameObject* parent = scenes.Find(path.substr(0, cut));
+    if (!parent) continue;
+    if (parent->childCount() == 0) return parent->Path() + " has no children";
+    std::string names;
+    for (std::size_t i = 0; i < parent->childCount(); ++i) names += (i ? ", " : "") + parent->GetChild(i)->name();
+    return parent->Path() + " has " + names;
+  }
+  return "no root object " + path.substr(0, path.find('/'));
+}
+
+}  // namespace
 
 // The statics are reset before SetUpEngine, so the set-up does not start from values an earlier
 // test left.
@@ -108,10 +126,10 @@
 nlohmann::json ViewSceneFixture::Dump() { return engine::DumpState(engine_); }
 
 // Throws for a missing path, which GoogleTest reports as a failure of the test. Inactive objects
-// are found too.
+// are found too. The message also says where the path stops matching the scene.
 engine::GameObject& ViewSceneFixture::Object(const std::string& path) {
   engine::GameObject* object = engine_.scenes().Find(path);
-  if (!object) throw std::runtime_error("no scene object " + path);
+  if (!object) throw std::runtime_error("no scene object " + path + ": " + WherePathEnds(engine_.scenes(), path));
   return *object;
 }
 
